Reading the configured server and bringing up the worker that queries it are tangled in one long method. It saves the old address and port, clears the current ones, reads the settings, compares, and then creates, connects and initialises a worker. The rule that a server needs both an address and a port is also written out twice, in opposite forms. Please restructure this so that reading the settings, judging the server and setting up its worker can each be read and changed separately. Results, warnings and the conditions for replacing the worker must stay as they are.

readConfig() currently does three jobs in one body. It reads the "SERVERINFO" group and copies the configured address and port into m_ip and m_port. It decides whether these differ from the previous values. If they do, it replaces the TolvaneWorker, which means creating it, connecting its result signal, computing the certificate path, looking up the language and calling initConnection(). Someone who wants to change one of these has to follow all three.

The first part is the most awkward. The method copies m_ip and m_port into oldIp and oldPort and clears the members, so that the early return for an unnamed server leaves them empty. The comparison comes only after the members are filled again. The clearing therefore serves one exit and the saved copies serve the other, and neither purpose is stated. If the reading step returns a ConfiguredServer with empty texts when nothing is named, I can compare it with the members before overwriting them, and both the copies and the clearing become unnecessary.

The second weakness is the rule that a server is usable only with both an address and a port. readConfig() tests it as m_ip.isEmpty() || m_port.isEmpty(), while available() tests the negation, !m_ip.isEmpty() && !m_port.isEmpty(). The two have to agree. If only one of them changed, the object could start a worker whose answer available() hides, or skip the worker for a server that available() would still vouch for. One predicate, canBeAsked(), gives both places the same answer.

For the third part I want a function that takes a ConfiguredServer, a certificate path and a result handler, and returns a worker that is already connected and initialised. readConfig() then only has to drop the old worker, reset the flag and store the new worker. The handler is a std::function, so the function needs no access to the private onQueryServerTypeInfoResult(). The lambda that captures this stays in readConfig(), where that member is accessible.

The obvious alternative is to split the method into private member functions. That would mean declaring them in the class, and none of these steps except the lambda needs private state. The unnamed namespace already holds settingsPath(), so free functions there match how the code is organised. I also considered a small address-and-port type with its own equality, but ConfiguredServer already carries both texts, and a second type would only add conversions between the two.

The order of the worker replacement must not move. The existing comment says that the old worker goes before the new one starts, and that its verdict goes with it. m_worker.reset() comes first because the worker's destructor finishes any result that is being emitted and lets none follow, so the later m_available.store(false) cannot be overwritten by an old answer. If I assigned the new worker straight over the old one, the new worker would be initialised while the old one still existed. So the explicit reset() and the store stay ahead of the call that builds the new worker.

One internal detail does shift. Today m_worker already holds the new object while initConnection() runs, whereas afterwards it is null until connectedWorker() returns. The handler goes through this to onQueryServerTypeInfoResult(), which touches only the atomic flag, so it does not depend on m_worker. The connection keeps the worker as its context and stays a Qt::DirectConnection, so the handler still runs on the thread that emits the signal. The signal is also still connected before initConnection() is called.

Take an object that holds some address with port "8080", and settings that now give the same address with port "9090". Under the present lines oldPort is "8080" and m_port becomes "9090", so the early return is not taken and a new worker is initialised with 9090. Under the new lines changed is true because server.port differs from m_port, canBeAsked() is true, and the worker is again initialised with 9090. If the port stays "8080", both versions return early and keep the worker they have.

Now take settings that name no server. Today the members are cleared, the warning "current server ip empty" is logged, and the method returns with the existing worker still in place. Afterwards readServer() logs the same warning and returns an empty ConfiguredServer. The members become empty and canBeAsked() is false, so the method returns without touching the worker. When the same address and port come back later, they differ from the empty members, so a new worker is started, exactly as happens today. A named server with an empty port also behaves as before: its address is stored, but no worker is started.

The port conversion moves along with the rest of the set-up. A text such as "70000" does not fit in 16 bits, so toUShort() gives 0, and the worker is still created with port 0. Rejecting such a port might be sensible, but it would change when a worker exists, which is a separate decision. The comment about the 0 therefore moves with the call.

The tests call readConfig() and update() and check available(), and they can see which worker an object holds, so they are the right place to pin this down. The cases that matter are an unchanged server keeping its worker, a changed port replacing it, and a server that disappears making available() false without dropping the worker. The return of that same server should give a new worker whose availability starts out false. None of these expectations differs from what the present lines do, so a test that needs adjusting would point to a mistake in the restructuring.

@@ -11,11 +11,48 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QString settingsPath()
 {
     return documentsLocation() + QStringLiteral("/Corvelle") + QStringLiteral("/settings.ini");
+}
+
+// The server the settings name now; when they name none, both texts are empty.
+ConfiguredServer readServer()
+{
+    const ConfiguredServer server =
+            configuredServer(readClientSettingsGroup(settingsPath(), QStringLiteral("SERVERINFO")));
+    if (server.named)
+        return server;
+    qWarning() << "current server ip empty";
+    return ConfiguredServer();
+}
+
+// Whether there is a server to ask: that takes both an address and a port.
+bool canBeAsked(const QString &ip, const QString &port)
+{
+    return !ip.isEmpty() && !port.isEmpty();
+}
+
+using ResultHandler = std::function<void(const tagServerTypeInfoResp &resp, bool success)>;
+
+// A new worker set up to ask `server`. It calls `handler` on the thread that
+// emits the result.
+std::unique_ptr<TolvaneWorker> connectedWorker(const ConfiguredServer &server,
+                                               const QString &certificatePath,
+                                               const ResultHandler &handler)
+{
+    std::unique_ptr<TolvaneWorker> worker(new TolvaneWorker());
+    QObject::connect(worker.get(), &TolvaneWorker::queryServerTypeInfoResult, worker.get(),
+                     handler, Qt::DirectConnection);
+    const bool english = Internationalization::getInstance()->isEnglish();
+    // A text that is not a 16-bit number gives 0.
+    worker->initConnection(certificatePath, server.ip, server.port.toUShort(nullptr, 10), english);
+    return worker;
 }
 
 } // namespace
@@ -37,46 +74,31 @@
 
 void ServerInfo::readConfig()
 {
-    const QString oldIp = m_ip;
-    const QString oldPort = m_port;
-    m_ip.clear();
-    m_port.clear();
-
-    const ConfiguredServer server =
-            configuredServer(readClientSettingsGroup(settingsPath(), QStringLiteral("SERVERINFO")));
-    if (!server.named) {
-        qWarning() << "current server ip empty";
-        return;
-    }
+    const ConfiguredServer server = readServer();
+    const bool changed = server.ip != m_ip || server.port != m_port;
     m_ip = server.ip;
     m_port = server.port;
 
-    if ((m_ip == oldIp && m_port == oldPort) || m_ip.isEmpty() || m_port.isEmpty())
+    if (!changed || !canBeAsked(m_ip, m_port))
         return;
 
     // The old worker goes before the new one starts, and so does its verdict:
     // once the old worker is gone, no answer of it can arrive.
     m_worker.reset();
     m_available.store(false);
-    m_worker.reset(new TolvaneWorker());
-    TolvaneWorker *worker = m_worker.get();
-    connect(worker, &TolvaneWorker::queryServerTypeInfoResult, worker,
-            [this](const tagServerTypeInfoResp &resp, bool success) {
-                onQueryServerTypeInfoResult(resp, success);
-            },
-            Qt::DirectConnection);
     m_certificatePath =
             QCoreApplication::applicationDirPath() + QStringLiteral("/config/grpcserver.pem");
-    const bool english = Internationalization::getInstance()->isEnglish();
-    // A text that is not a 16-bit number gives 0.
-    worker->initConnection(m_certificatePath, m_ip, m_port.toUShort(nullptr, 10), english);
+    m_worker = connectedWorker(server, m_certificatePath,
+                               [this](const tagServerTypeInfoResp &resp, bool success) {
+                                   onQueryServerTypeInfoResult(resp, success);
+                               });
 }
 
 // With no address or no port the kept worker, if any, asks a server the row no
 // longer names, so its answers say nothing about what is shown.
 bool ServerInfo::available() const
 {
-    return !m_ip.isEmpty() && !m_port.isEmpty() && m_available.load();
+    return canBeAsked(m_ip, m_port) && m_available.load();
 }
 
 void ServerInfo::query()
